While the edit page's job runs, its position appears only on the page's own progress strip, so someone who has minimised the window cannot tell how far a long batch has got. Nothing says how long the rest may take either. As each video begins, the window title should show its number and the total in front of the usual title. Once a video has been edited as far as its save, the title should also give an approximate remaining time. Videos that fail earlier must not skew that figure. The usual title must be back before the job ends.

At the moment `batch_edit_videos` reports its position in two places, both inside the window. Before each row it sets `overall_progress_label` to a text such as "3 / 10" and moves `overall_progress_bar` to the same number. Both controls belong to `strip_controls`, the group that is shown for the job and hidden afterwards. When the window is minimised or covered, neither control can be seen, although a long batch is exactly when a user works in another window.

The strip also gives no idea of time. "3 / 10" says the same thing whether a video takes twenty seconds or twenty minutes. The loop already handles the rows one after another, so the time spent on finished rows is available at no cost, and it is a reasonable basis for a rough estimate of the rest.

The window title is the right place for both, because desktops normally show it in the task bar or window switcher. `GuiModel` offers `title` and `set_title`, and its functions may be called from any thread unless they are marked for the UI thread, which these two are not. The worker can therefore write the title directly, just as it already writes the label. I could append the time to `overall_progress_label` instead, but that would not help a minimised window. It would also change a text that tests or the page layout probably rely on, so the label keeps its present form.

The title belongs to the window and not to the job, so I need to give it back correctly. A small class, `JobTitle`, keeps two strings: the window's own text and the text it last wrote. Before each write it reads the current title. If that differs from the last written text, someone else has set a title in the meantime, and that text becomes the new own title. Without this comparison the second video would put its number in front of a title that already carries the first video's number.

Restoring follows the same rule. `restore` writes the own title back only when the window still shows what the job wrote, so a title set by other code during the last video survives. Reading and writing are two separate calls, so another thread could still slip in between them. That window is tiny and the worst result is a stale caption, which does not justify a new locking interface in the model.

The timing of the restore matters. The end of the job gives the start button its caption back last of all, and from then on a new job can start. If the title were restored after `end_job`, a quickly started second job could read the first job's decorated title, or have its own title overwritten. I therefore call `restore` after the loop and before `end_job`. Both ways out of the loop, running through all rows and the `break` on a stop or shutdown, reach that line.

For the estimate I use the average time of rows that were really edited, multiplied by the rows still to do, the current one included. The difficulty is deciding which rows count. `edit_one_video` stops at the first failure, and such a row may be over almost at once. Averaging it in would make the estimate far too low for the videos that do need the full work.

So the measurement sits inside `edit_one_video`. It takes a `steady_clock` time on entry and adds the elapsed time right after `save_edited_video`. A failure that returns earlier never reaches that line, and neither does the return on `worker_shutdown_requested()`. The alternative is to time the call from the loop, but then the function would have to report how far it got and every early return would need a value. Passing the estimate in by reference keeps those returns as they are. A steady clock is needed because the system time can be adjusted during a long batch.

Take four videos in a window titled "Editor", where the first takes exactly 90 seconds and fully reaches the save. Today the label reads "2 / 4" when the second begins and the title remains "Editor". With the change the label still reads "2 / 4", and the title becomes "2 / 4，剩余约 00:04:30 - Editor", because three rows at 90 seconds each make 270 seconds. During the first video the title is just "1 / 4 - Editor", since nothing has been measured yet.

Suppose the second video then fails at once. When the third begins, two rows remain and the average is still 90 seconds, so the title shows "3 / 4，剩余约 00:03:00 - Editor". Had the failed row counted as roughly zero seconds, the average would have dropped to 45 seconds and the title would have claimed about a minute and a half. That is the distortion I want to avoid.

Rows deleted since the snapshot need care as well. The loop passes over a row whose `row_index` is negative, while the label and bar still advance for it. I write the title only for rows that are really edited, and I count the remaining rows by asking the list which of them still exist. The model finds a row by its id through an index, so counting them once per video is negligible beside the converter work. The title still uses the row's position in the snapshot and the full count, so its numbers agree with the strip.

A few smaller cases follow from this. The estimate is refreshed only when a video begins and does not count down in between, which is why the text says it is approximate. An average with a fraction of a second is rounded up after the multiplication. The hours field grows beyond two digits when it has to. A window with an empty title gets the position without a dangling separator. An empty list never enters the loop, so `restore` finds nothing written and leaves the title alone. If the window is destroyed during the job, the model drops the writes.

The entry points keep their signatures. The tests call `batch_edit_videos(window)` directly on their own thread, and that call still compiles and still ends with `end_job`. After it returns, the title is the one the window had before, unless something else has set it meanwhile. The statuses, output names and stop checks are not involved, because the new code only reads a clock and writes the title.

A test should run a job on a titled window and confirm that the title is unchanged afterwards, including after a stop. To see the title during the run, a test can sample it from a second thread while a converter run is in progress, and expect "1 / 2 - " followed by the usual title for the first of two videos. For a list whose first source cannot be probed, the second video's title should carry no remaining time, since that first row never reaches the save. The exact seconds depend on real time, so a test should check only the shape of that part.

@@ -4,11 +4,16 @@
  * sources, and puts each row through probing, its first work file, the edit steps and the save.
  * The shared stop_requested flag is set by the button or by the worker's shutdown hook and is read
  * between rows, so a stop takes effect after the current video. The end of the job runs once the
- * loop exits, however it exits.
+ * loop exits, however it exits. While rows run, the window title carries the job's position and
+ * the probable remaining time in front of its own text, and gets that text back before the end of
+ * the job.
  */
 #include "engine/edit/edit_job.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +57,76 @@
 constexpr std::array<const char*, 4> strip_controls = {"overall_progress_bar", "overall_progress_label",
                                                        "file_progress_bar", "file_progress_label"};
 
+// `time` as HH:MM:SS; the hours take more than two digits when they need them.
+std::string remaining_clock_text(std::chrono::seconds time) {
+  const std::array<std::int64_t, 3> parts = {time.count() / 3600, time.count() / 60 % 60, time.count() % 60};
+  std::string text;
+  for (const std::int64_t part : parts) {
+    if (!text.empty()) text += ":";
+    if (part < 10) text += "0";
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// Estimates the rest of the job from the average time of the rows edited so far.
+class RemainingTimeEstimate {
+ public:
+  void add_edited_row(std::chrono::steady_clock::duration spent) {
+    total_ += spent;
+    ++edited_rows_;
+  }
+
+  // The probable time for `rows_left` more rows, in whole seconds rounded up; nothing while no
+  // row has been edited.
+  std::optional<std::chrono::seconds> for_rows(int rows_left) const {
+    if (edited_rows_ == 0) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(total_ / edited_rows_ * rows_left);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+  int edited_rows_ = 0;
+};
+
+// Shows the job's progress in front of the window's own title, where it can be read while the
+// window is minimised.
+class JobTitle {
+ public:
+  explicit JobTitle(WindowToken window) : window_(window) {}
+
+  void show(int row_number, int count, std::optional<std::chrono::seconds> remaining) {
+    // A title that is not the one written here last was set by someone else: it is the window's
+    // own from now on.
+    const std::string current = gui().title(window_);
+    if (current != shown_) own_title_ = current;
+    shown_ = std::to_string(row_number) + " / " + std::to_string(count);
+    if (remaining) shown_ += "，剩余约 " + remaining_clock_text(*remaining);
+    if (!own_title_.empty()) shown_ += " - " + own_title_;
+    gui().set_title(window_, shown_);
+  }
+
+  // Gives the window its own title back, unless someone else has set another one meanwhile.
+  void restore() {
+    if (!shown_.empty() && gui().title(window_) == shown_) gui().set_title(window_, own_title_);
+    shown_.clear();
+  }
+
+ private:
+  WindowToken window_;
+  std::string own_title_;
+  std::string shown_;  // the title written last; "" while none
+};
+
+// How many of `rows`, from index `first` on, are still in the list.
+int count_listed_rows(const ControlRef& list, const std::vector<RowId>& rows, int first) {
+  int listed = 0;
+  for (std::size_t i = static_cast<std::size_t>(first); i < rows.size(); ++i) {
+    if (gui().row_index(list, rows[i]) >= 0) ++listed;
+  }
+  return listed;
+}
+
 // Locks the page, records the format and readies the strip for `rows` videos: the bar runs from 0
 // to rows, and the label reads "1 / rows" before the first row begins.
 void set_up_job(const EditPage& page, int rows) {
@@ -98,9 +173,11 @@
 }
 
 // Handles one row and stops at the first failure with that row's status; row_number is the 1-based
-// position shown on the overall strip.
+// position shown on the overall strip. A row that gets through its save step adds its time to
+// `estimate`; one that ends earlier does not, as it may have taken next to no time.
 void edit_one_video(const EditPage& page, int row_number, RowId row, const std::vector<std::string>& sources,
-                    JobOutputNames& output_names) {
+                    JobOutputNames& output_names, RemainingTimeEstimate& estimate) {
+  const auto started = std::chrono::steady_clock::now();
   GuiModel& model = gui();
   const ControlRef list = page("edit_list");
   const std::string source = model.cell_by_id(list, row, edit_list_source_column);
@@ -135,6 +212,7 @@
   // At shutdown the steps' runs were ended: there is nothing whole to save.
   if (worker_shutdown_requested()) return;
   save_edited_video(state, page, sources, output_names);
+  estimate.add_edited_row(std::chrono::steady_clock::now() - started);
 }
 
 void end_job(const EditPage& page, bool keep_work_folder) {
@@ -230,14 +308,21 @@
   const bool keep_work_folder = work_folder_holds_listed_source(sources);
   // The output names this job's rows have taken: no row writes over an earlier one's.
   JobOutputNames output_names;
+  JobTitle title(window);
+  RemainingTimeEstimate estimate;
 
   for (int i = 0; i < count; ++i) {
     model.set_text(page("overall_progress_label"), std::to_string(i + 1) + " / " + std::to_string(count));
     model.set_value(page("overall_progress_bar"), i + 1);
     // A row deleted since the snapshot is passed over, but the counter and bar still advance for
     // it.
-    if (model.row_index(list, rows[i]) >= 0) edit_one_video(page, i + 1, rows[i], sources, output_names);
+    if (model.row_index(list, rows[i]) >= 0) {
+      title.show(i + 1, count, estimate.for_rows(count_listed_rows(list, rows, i)));
+      edit_one_video(page, i + 1, rows[i], sources, output_names, estimate);
+    }
     if (stop_requested || worker_shutdown_requested()) break;
   }
+  // Before end_job, which lets the next job start: that one must find the window's own title.
+  title.restore();
   end_job(page, keep_work_folder);
 }
